Every time the calibration ring is redrawn, TRACCIA recomputes the cosine and sine of every dot, although the dots' offsets from the centre do not depend on the factor Incr that the user is adjusting. Moving the scroll bar repeats thousands of trigonometric calls whose results are already known. Make repeated redraws cheaper, so that the screen answers each step of the bar with less work. The figure must stay the same dot for dot, in the same order and colour, and XR, YR and P1 must keep their present meaning.

TRACCIA walks Alfa from 0 to 360 in a running sum of tenths. For each angle it multiplies by P1, takes std::cos and std::sin, scales both by R, sets the draw width and calls PSet. The comment above the loop says that the sum drifts just above 360 after 3600 steps, so the loop draws 3600 dots. One redraw therefore costs 7200 trigonometric calls and 3600 calls to setDrawWidth with the same argument.

The only inputs to XR and YR are Alfa, P1 and R. Alfa follows the same sequence each time and R is a compile-time constant of Form2. P1 is zero until the screen is activated and then holds GradoInRadianti. Incr is not among these inputs: it changes the vertical scale, so it affects where PSet puts a dot on the surface but not the offset in user units. HScroll1_Change, which the handler benchmark also calls directly, is the path where this repetition matters, because each step of the bar asks for the whole ring again.

I will keep the offsets in a table that is computed once and have TRACCIA only add CX and CY to each entry. The table belongs in a function in the anonymous namespace, since it is a detail of this drawing and the class declaration can stay as it is. It needs 3600 pairs of doubles, 57600 bytes where a double takes eight, which is a small price. The draw width moves out of the loop. I still set it in TRACCIA, so that the function does not rely on its caller for it.

There are other ways to reduce the trigonometry. Computing one quadrant and mirroring it, or rotating the previous dot by a fixed angle, would avoid most of the calls even on the first draw. Both would change the low bits of the offsets, and a dot near a pixel boundary could move. Replacing the running sum with an integer index divided by ten would bring in a dot at 360 degrees, which the present comment rules out. I therefore keep the loop's arithmetic exactly as it is, including the conversion of P1 and R to double, and only change how often it runs.

P1 needs care because it is a public member and not a constant. If HScroll1_Change runs before any activation, P1 is 0, every angle is 0 and all the dots have the offset (R, 0). A table filled once from GradoInRadianti would draw a full ring in that case, and a table filled once from P1 could keep the degenerate dots after activation. So I store the value of P1 that the table was computed for, and compute the table again when P1 differs. An empty table also forces the computation, which covers the first call even when P1 is 0.

Take the bar at value 3, where the factor is 0.57. Today the first dot has Alfa equal to 0, so XR is 36367.363 to the precision of R and YR is 0, and the remaining dots each need their own cosine and sine. With the table, the first entry holds the same two doubles. If the ring has already been drawn with the same P1, this redraw makes no trigonometric calls instead of 7200, and one call to setDrawWidth instead of 3600.

The dot around 90 degrees shows the same thing. XR is close to 0 and YR is close to 36367.36, both computed from the accumulated Alfa and not from an exact 90. The stored pair comes from the same expression on the same accumulated value, so PSet receives identical floats. I still assign XR and YR for each dot, so after the loop they hold the offsets of the latest dot, as they do now.

A test should compare the surface after two redraws at different factors with the dots computed directly from the formula, and check XR and YR at the end. It should also redraw once with P1 at 0 and then with P1 at GradoInRadianti, because that sequence would expose a stale table. The cost of PSet itself remains, and it probably accounts for a good part of the time, so the benchmark has to show how large the gain is.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
 constexpr double IncrPerPasso = 0.02;
 // The 0.51 set on activation never passes. Bar value 3 gives 0.57, which does.
 constexpr double IncrMinimo = 0.53; // the factor must be above this to go on
+
+// One dot of the ring: its offsets from the centre, in user units.
+struct Scarto
+{
+    double x, y;
+};
+
+// The dots of the ring in drawing order, `grado` being one degree in radians. They do not
+// depend on Incr, so they are computed again only when `grado` changes.
+const std::vector<Scarto> &ScartiAnello(float grado)
+{
+    static std::vector<Scarto> scarti;
+    static float gradoCalcolato = 0;
+    if (scarti.empty() || grado != gradoCalcolato) {
+        scarti.clear();
+        scarti.reserve(3600);
+        // A running sum of tenths, as the figure has always been drawn: it drifts just
+        // above 360 after 3600 steps, so there is no dot at 360 degrees.
+        for (double Alfa = 0; Alfa <= 360; Alfa += 0.1) {
+            const double t = double(grado) * Alfa;
+            scarti.push_back({std::cos(t) * double(Form2::R), std::sin(t) * double(Form2::R)});
+        }
+        gradoCalcolato = grado;
+    }
+    return scarti;
+}
 
 } // namespace
 
@@ -112,16 +139,13 @@
 
 void Form2::TRACCIA()
 {
-    // A running sum of tenths, as the figure has always been drawn: it drifts just
-    // above 360 after 3600 steps, so there is no dot at 360 degrees.
     const QColor colore = QBColor(4);
+    setDrawWidth(1);
     // Each dot lies R user units from (CX, CY). Whether the ring looks round depends on the
     // vertical scale that Incr sets.
-    for (double Alfa = 0; Alfa <= 360; Alfa += 0.1) {
-        const double t = double(P1) * Alfa;
-        XR = std::cos(t) * double(R);
-        YR = std::sin(t) * double(R);
-        setDrawWidth(1);
+    for (const Scarto &scarto : ScartiAnello(P1)) {
+        XR = scarto.x;
+        YR = scarto.y;
         PSet(float(XR + CX), float(YR + CY), colore);
     }
     DescriviDisegno(QStringLiteral("Anello per il fattore %1").arg(Numeri::Testo(*Incr)));
